The app shell tests mostly look at a screen the first time it opens. The back-key test claims to cover every game but opens four of the ten on the menu. Little checks what a player finds after leaving a screen and coming back: whether the confirmed notice stays away, whether the topic is subscribed to again, whether held push events arrive, whether the banner is requested again, or whether an abandoned launch screen still acts. Please cover all ten games and these return visits, so that a regression in moving between screens is caught. No existing check may be loosened.

The shell is mostly about moving between screens, yet the present tests mostly stop at the first arrival. EveryMenuButtonLoadsItsGame presses each button on a menu that Open has just loaded, and the banner test opens "MainMenu" and "Lotto" once each. State that survives a screen, such as the preferences, the push queue and the record of ad calls, is where a second visit can go wrong, so that is where I want more checks.

The clearest gap is in BackReturnsToTheMenuFromEveryGameAndQuitsFromTheMenu. Its name says every game, but its loop runs over "Lotto", "Pick3", "PowerBall" and "Cash4Life". The full list of ten exists only as a local vector called handlers inside the menu test, so no other test can reuse it. A game screen that lost its back key, for example Fantasy5, would pass unnoticed.

I therefore move that list to namespace scope as kMenu, an array of button and screen pairs, and let both tests walk it. The alternative is to type the six missing names into the back-key loop, but then two lists have to be kept in step. With one table, a new game added there is covered by the menu test and by the return visits together. The count of menu buttons becomes std::size(kMenu) + 1, which is still 11, so that check is as strict as before.

The fixture gains two small helpers. Choose presses a menu button and runs the frame that carries the load out, and VisitGame does that and then goes back. The back-key test now enters each game through Choose instead of Open, so from the second round on the button is pressed on a menu the player has returned to. That is closer to real use than loading a game by name, and it also checks that a rebuilt menu still has working buttons.

Name alone cannot show how many screens were built, because loading the same screen twice leaves the same name. ScreenSystem has loads(), which counts the screens built so far, so the menu test compares it before and after a press and expects exactly one more. A companion test presses all ten buttons before a single frame. Since a second request in the same frame replaces the first, the result should be Pick5, the last entry, and again one screen built rather than ten.

The back key has a similar case. Input keeps the fed presses in a set, so two presses of Escape before one frame are a single key-down. From Lotto the first frame should lead to the menu, and the following frame should not quit. If presses were ever queued instead, the second one would reach the menu and end the program, which is a nasty result of a nervous double tap. The present test feeds only one press per frame, so it cannot tell these two designs apart.

The download test checks that the menu has no busy task after Back, but its own comment admits that this asks about the menu and not about the screen just left. The HTTP client belongs to the engine and outlives the screen, and destroying a download cancels it. Checking that http().Busy() is false therefore says something about the abandoned request itself. After that, a second visit to Lotto should send a fresh request, so the test waits until the site has recorded more requests than before.

That second request brings one more run of the handler, and the handler reads release. Today release is declared after site, so it is destroyed first while a handler may still be running. I swap the two declarations so that the flag outlives the site, whose destructor probably stops and joins its server thread. I compare the number of requests with a greater-than check rather than an exact total, because the game may go on to its next download once the page has been answered.

The launch screen has a delayed call, and a screen's delayed calls are meant to end with it. The present test only waits the 1.5 seconds out. Suppose the launch screen opens at 0, the clock moves to 1.0 and the menu opens. A call left behind would load the menu again once the clock passes 1.5, and Name would still say MainMenu. So the new test advances 5 seconds, runs three frames and expects loads() to be unchanged.

Reopening the launch screen needs its own numbers. Opened at 0 and again at 1.0, the second screen is due at 2.5. At 2.0 it must still be on show, although the first screen's call would have been due at 1.5, and after another half second the menu appears. These values are exact in binary floating point, so the comparison at the boundary is no more delicate than in the existing test.

For the first-run notice, the present test confirms it and reads a 1 back from the file, but it never starts the program again on that file. I add a second engine with the same options in each case and expect the panel to be hidden. Within one run, a new test confirms the notice on a fresh engine and then visits all ten games, checking NoticeShown after each return. With a stored 1 the existing cases already require a hidden panel, so both expectations follow from behaviour that is settled. I do not check whether an unconfirmed notice comes back, because that rests on what showing it stores, which I would have to look up first.

Push events are held until a handler of their kind exists, and the menu's controller is the one that handles them. Returning from the games must not add a subscription, since the start-up token has already been handed over. A token posted while the launch screen is on show should leave one subscription in place and nothing deliverable, and should give a second "/topics/all" once the menu is back. I use the launch screen for the waiting cases because it has no push handler, and its clock stands still, so it does not move on by itself.

Messages follow the same rule, but they also have an order. The test posts "first" and "second" away from the menu, runs three frames and expects an empty debug log. Back on the menu it expects the two lines in that order, and one more trip must leave exactly those two lines. A queue that replayed its events to each new handler would fail at that last check, while one that dropped unhandled events would fail at the check before it.

The banner test needs little. Its loop already counts three calls per opened screen and examines only the last three, so I lengthen the sequence to menu, Lotto, menu, Lotto, menu. The expected totals then run 3, 6, 9, 12 and 15, where the present sequence stops at 6. A banner requested only on the first opening of a screen would fail at the third step. I keep to these two screens, because whether each of the other games places a banner still has to be checked in their layouts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A game button of the menu and the screen it loads.
+struct MenuEntry {
+  const char* button;
+  const char* screen;
+};
+
+// Every game of the menu. Mega Millions is the one entry whose screen is not named after its
+// button.
+constexpr MenuEntry kMenu[] = {
+    {"GotoPowerBall", "PowerBall"},
+    {"GotoMegaMillions", "MegaMillionsResults"},
+    {"GotoCash4Life", "Cash4Life"},
+    {"GotoFantasy5", "Fantasy5"},
+    {"GotoJackpotTriplePlay", "JackpotTriplePlay"},
+    {"GotoLotto", "Lotto"},
+    {"GotoPick2", "Pick2"},
+    {"GotoPick3", "Pick3"},
+    {"GotoPick4", "Pick4"},
+    {"GotoPick5", "Pick5"},
+};
 
 // Runs an engine on a clock that moves only when a test advances it. The debug log is reached
 // through a free function, not through the engine, so it is cleared for each test; otherwise lines
@@ -61,6 +83,20 @@
     engine_.input().Press(engine::kEscape);
     engine_.Frame();
   }
+  // Presses a game's button on the menu, as a player does, and runs the frame that carries the
+  // load out.
+  void Choose(const MenuEntry& entry) {
+    ASSERT_EQ(Name(), "MainMenu") << "before " << entry.button;
+    engine_.screen()->Press(entry.button);
+    engine_.Frame();
+    ASSERT_EQ(Name(), entry.screen);
+  }
+  // From the menu into a game and back again.
+  void VisitGame(const MenuEntry& entry) {
+    Choose(entry);
+    Back();
+    ASSERT_EQ(Name(), "MainMenu") << "after " << entry.screen;
+  }
   bool NoticeShown() const {
     return engine_.screen()->Objects("FirstOpenPanelObj").objects[0]->active();
   }
@@ -72,39 +108,43 @@
 };
 
 TEST_F(AppTest, EveryMenuButtonLoadsItsGame) {
-  // Mega Millions is the one entry whose screen is not named after its button.
-  const std::vector<std::pair<std::string, std::string>> handlers = {
-      {"GotoPowerBall", "PowerBall"},
-      {"GotoMegaMillions", "MegaMillionsResults"},
-      {"GotoCash4Life", "Cash4Life"},
-      {"GotoFantasy5", "Fantasy5"},
-      {"GotoJackpotTriplePlay", "JackpotTriplePlay"},
-      {"GotoLotto", "Lotto"},
-      {"GotoPick2", "Pick2"},
-      {"GotoPick3", "Pick3"},
-      {"GotoPick4", "Pick4"},
-      {"GotoPick5", "Pick5"},
-  };
-  const testing_support::RefusedPort refused;  // nothing answers there
-  UseSites(refused.base());
-  for (const auto& [button, screen] : handlers) {
+  const testing_support::RefusedPort refused;  // nothing answers there
+  UseSites(refused.base());
+  for (const auto& [button, screen] : kMenu) {
     Open("MainMenu");
+    const unsigned long before = engine_.screens().loads();
     engine_.screen()->Press(button);
     EXPECT_EQ(Name(), "MainMenu") << "a load waits for the frame's end";
     engine_.Frame();
     EXPECT_EQ(Name(), screen) << button;
+    EXPECT_EQ(engine_.screens().loads(), before + 1) << button << " builds one screen";
   }
   // The last button left Pick5 on the screen, so the menu is opened again to count its buttons: 10
   // games + 1 = 11.
   Open("MainMenu");
-  EXPECT_EQ(engine_.screen()->buttons().size(), handlers.size() + 1);  // and the notice's OK
+  EXPECT_EQ(engine_.screen()->buttons().size(), std::size(kMenu) + 1);  // and the notice's OK
+}
+
+TEST_F(AppTest, TheLastPressBeforeTheFrameDecidesTheScreen) {
+  const testing_support::RefusedPort refused;  // nothing answers there
+  UseSites(refused.base());
+  Open("MainMenu");
+  const unsigned long before = engine_.screens().loads();
+  for (const MenuEntry& entry : kMenu) engine_.screen()->Press(entry.button);
+  engine_.Frame();
+  EXPECT_EQ(Name(), std::rbegin(kMenu)->screen);
+  // The name alone would not show a game that was built and replaced on the way.
+  EXPECT_EQ(engine_.screens().loads(), before + 1);
 }
 
 TEST_F(AppTest, BackReturnsToTheMenuFromEveryGameAndQuitsFromTheMenu) {
   const testing_support::RefusedPort refused;  // nothing answers there
   UseSites(refused.base());
-  for (const char* game : {"Lotto", "Pick3", "PowerBall", "Cash4Life"}) {
-    Open(game);
+  Open("MainMenu");
+  for (const MenuEntry& entry : kMenu) {
+    const char* game = entry.screen;
+    // Entered by its button, so from the second round on the menu is one the player came back to.
+    Choose(entry);
     // A frame without a key press must leave the game where it is.
     engine_.Frame();
     EXPECT_EQ(Name(), game) << "no press, no action";
@@ -120,9 +160,24 @@
   EXPECT_TRUE(engine_.quit_requested()) << "the first press on the menu quits";
 }
 
+TEST_F(AppTest, TwoPressesBeforeOneFrameLeaveTheGameAndDoNotQuit) {
+  const testing_support::RefusedPort refused;  // nothing answers there
+  UseSites(refused.base());
+  Open("Lotto");
+  // Back presses the key a second time before it runs the frame.
+  engine_.input().Press(engine::kEscape);
+  Back();
+  EXPECT_EQ(Name(), "MainMenu");
+  engine_.Frame();
+  EXPECT_EQ(Name(), "MainMenu");
+  EXPECT_FALSE(engine_.quit_requested()) << "both presses belong to the frame that left the game";
+}
+
 TEST_F(AppTest, BackLeavesAScreenWhoseDownloadIsStillRunning) {
+  // Declared before the site and so destroyed after it: a handler still running while the site
+  // shuts down can read the flag.
+  std::atomic<bool> release{false};
   testing_support::LoopbackSite site;
-  std::atomic<bool> release{false};
   site.Handle("/lotto", [&](const httplib::Request&, httplib::Response& res) {
     // Holds the answer back until the test releases it, but for 500 x 10 ms = 5 s at most, so a
     // test that stops early does not block the server thread for good.
@@ -144,12 +199,49 @@
   // screen() is the menu by now, so this asks about the menu's tasks, not those of the screen just
   // left.
   EXPECT_FALSE(engine_.screen()->tasks().Busy());
+  // The HTTP client belongs to the engine and outlives the screen, so this does ask about the
+  // download left behind.
+  EXPECT_FALSE(engine_.http().Busy()) << "leaving the screen cancels its download";
   // Lets the waiting handler answer now instead of sitting out its 5 s.
   release = true;
+  // A second visit starts over and asks the site again.
+  const std::size_t before = site.requests().size();
+  Open("Lotto");
+  for (int i = 0; i < 500 && site.requests().size() <= before; ++i) {
+    engine_.WaitForWork({}, 10);
+    engine_.Frame();
+  }
+  EXPECT_GT(site.requests().size(), before);
 }
 
 TEST_F(AppTest, LaunchScreenOpensTheMenuAfterOneAndAHalfSeconds) {
   Open(std::string(app::kLaunchScreen));
+  clock_.Advance(1.0);
+  engine_.Frame();
+  EXPECT_EQ(Name(), "Launch");
+  clock_.Advance(0.5);
+  engine_.Frame();
+  EXPECT_EQ(Name(), "MainMenu");
+}
+
+TEST_F(AppTest, LaunchScreenLeftEarlyDoesNotLoadTheMenuLater) {
+  Open(std::string(app::kLaunchScreen));
+  clock_.Advance(1.0);
+  Open("MainMenu");
+  const unsigned long opened = engine_.screens().loads();
+  // Well past the moment the launch screen would have moved on.
+  clock_.Advance(5.0);
+  for (int i = 0; i < 3; ++i) engine_.Frame();
+  EXPECT_EQ(Name(), "MainMenu");
+  // A menu loaded over the menu has the same name; only the count tells them apart.
+  EXPECT_EQ(engine_.screens().loads(), opened) << "the delayed call ends with its screen";
+}
+
+TEST_F(AppTest, LaunchScreenOpenedAgainWaitsItsFullTime) {
+  Open(std::string(app::kLaunchScreen));
+  clock_.Advance(1.0);
+  Open(std::string(app::kLaunchScreen));
+  // At 2.0 the first screen's call would be overdue; the second screen's is due at 2.5.
   clock_.Advance(1.0);
   engine_.Frame();
   EXPECT_EQ(Name(), "Launch");
@@ -190,8 +282,31 @@
     // A new Prefs reads the file again, so the value must have reached the disk and not just the
     // engine's memory.
     EXPECT_EQ(engine::Prefs(path).GetInt("FirstOpen"), 1);
+    // The next start of the program reads the same file and keeps the notice away.
+    engine::Engine next(options);
+    app::RegisterScreens(next.screens(), {});
+    next.screens().Load("MainMenu");
+    next.Frame();
+    EXPECT_FALSE(next.screen()->Objects("FirstOpenPanelObj").objects[0]->active())
+        << (c.stored ? *c.stored : -1);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppTest, AConfirmedNoticeStaysAwayOnEveryReturnToTheMenu) {
+  const testing_support::RefusedPort refused;  // nothing answers there
+  UseSites(refused.base());
+  Open("MainMenu");
+  // The fixture's preferences live in memory only, so each test starts with nothing stored.
+  ASSERT_TRUE(NoticeShown());
+  engine_.screen()->Press("OKbutton");
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(engine_.prefs().GetInt("FirstOpen"), 1);
+  // Every return builds a new menu with a new panel, which has to look the value up again.
+  for (const MenuEntry& entry : kMenu) {
+    VisitGame(entry);
+    EXPECT_FALSE(NoticeShown()) << "after " << entry.screen;
+  }
 }
 
 TEST_F(AppTest, EveryTokenSubscribesToTheTopic) {
@@ -203,6 +318,52 @@
   // The same topic appears twice: a second token subscribes again and is not merged with the
   // first.
   EXPECT_THAT(engine_.push().Subscriptions(), ElementsAre("/topics/all", "/topics/all"));
+}
+
+TEST_F(AppTest, ReturningToTheMenuDoesNotSubscribeAgain) {
+  const testing_support::RefusedPort refused;  // nothing answers there
+  UseSites(refused.base());
+  Open("MainMenu");
+  engine_.Frame();  // the token issued at start
+  for (const MenuEntry& entry : kMenu) {
+    VisitGame(entry);
+    engine_.Frame();  // the new menu's handlers see whatever is queued
+  }
+  EXPECT_THAT(engine_.push().Subscriptions(), ElementsAre("/topics/all"));
+}
+
+// The launch screen has no push handler, and with the clock standing still it does not move on by
+// itself, so it serves as the place away from the menu in the next two tests.
+TEST_F(AppTest, ATokenPostedAwayFromTheMenuWaitsForTheReturn) {
+  Open("MainMenu");
+  engine_.Frame();  // the token issued at start
+  Open(std::string(app::kLaunchScreen));
+  engine_.push().PostToken("second");
+  for (int i = 0; i < 3; ++i) engine_.Frame();
+  EXPECT_FALSE(engine_.push().Deliverable());
+  EXPECT_THAT(engine_.push().Subscriptions(), ElementsAre("/topics/all"));
+  Open("MainMenu");
+  engine_.Frame();
+  EXPECT_THAT(engine_.push().Subscriptions(), ElementsAre("/topics/all", "/topics/all"));
+}
+
+TEST_F(AppTest, MessagesPostedAwayFromTheMenuAreLoggedOnceOnReturn) {
+  Open("MainMenu");
+  Open(std::string(app::kLaunchScreen));
+  engine_.push().PostMessage({"first", "{}"});
+  engine_.push().PostMessage({"second", "{}"});
+  for (int i = 0; i < 3; ++i) engine_.Frame();
+  EXPECT_FALSE(engine_.push().Deliverable());
+  EXPECT_TRUE(engine::DebugLog().Lines().empty());
+  Open("MainMenu");
+  for (int i = 0; i < 1000 && engine_.push().Deliverable(); ++i) engine_.Frame();
+  EXPECT_THAT(engine::DebugLog().Lines(), ElementsAre("Received a new message from: first",
+                                                      "Received a new message from: second"));
+  // One more trip: the next menu's handler must not be given the same messages again.
+  Open(std::string(app::kLaunchScreen));
+  Open("MainMenu");
+  engine_.Frame();
+  EXPECT_EQ(engine::DebugLog().Lines().size(), 2u);
 }
 
 // What --verbose shows of the subscription says in words what it is; the
@@ -280,7 +441,8 @@
   const testing_support::RefusedPort refused;  // nothing answers there
   UseSites(refused.base());
   std::size_t opened = 0;
-  for (const char* screen : {"MainMenu", "Lotto"}) {
+  // Each screen is opened more than once: a return asks for a banner just as the first visit does.
+  for (const char* screen : {"MainMenu", "Lotto", "MainMenu", "Lotto", "MainMenu"}) {
     Open(screen);
     ++opened;
     const Quorvane_Tamblerow::Banner* banner = engine_.screen()->Find<Quorvane_Tamblerow::Banner>();
